Looking up a column, an index, a key or a stored query by name repeats the same case-insensitive scan in four functions, and the copies have drifted. The column, index and key lookups fold the requested name once, while the query lookup, like the one for links, folds it again for every entry it compares. Please give those four lookups a single definition of what a name match is, and have the link and query lookups fold the requested name once per call. Results must stay as they are: same matches, same first-match order, same answer when absent.

`FindColumn`, `FindIndex`, `FindKey` and `FindQuery` all do one thing: fold the requested name, walk a vector from the front, fold each entry's `name`, and stop at the first equal one. Each function spells this out for itself, with its own loop and its own fallthrough return. The matching rule of the catalog therefore lives in four bodies that have to be kept in agreement by hand.

The copies already differ in one respect. `FindColumn`, `FindIndex` and `FindKey` compute the folded key before the loop. `FindLink` and `FindQuery` call `Fold(name)` inside the condition, so the requested name is copied and lowercased again for each entry. The result is correct, because folding the same name gives the same key every time, but the work is wasted and a reader has to check whether the difference means something. It does not.

I want one function template, `FindByName`, in the anonymous namespace. It takes a vector of items and a name, folds the name once, and returns a pointer to the first item whose folded name equals the key, or null. A pointer suits three of the four callers directly, since `FindIndex`, `FindKey` and `FindQuery` already return a const pointer into the vector or null. The template needs nothing from an item except a `name` member, and `Catalog::Fold` is already called from the `TableInfo` members, so it is accessible from a free function too.

`FindColumn` is the exception, because it answers with a position. I considered having the shared function return an index and letting the other three turn it into a pointer, but that puts a conversion in three places instead of one. A vector is contiguous, so `found - columns.data()` is the position of the found column, and a null `found` becomes -1. The position matters to callers: the query emitter puts it straight into its list of targets, and the schema editor uses it as a column number.

`FindLink` keeps its own loop. `links_` holds `std::unique_ptr<TableInfo>`, so its entries have no `name` of their own, and the function returns `l.get()` rather than the address of the vector element. Covering it would take a name accessor with an overload for the pointer case, which is more code than the single loop it would replace. I only move the fold in front of that loop. The comment above it says that both names are folded on each comparison, which stops being true, so it has to change; it can say instead why the scan stays there.

Take a table with columns `Id`, `Name` and `Price`. Today `FindColumn(L"PRICE")` folds the argument to `price`, matches at `i` equal to 2 and returns 2. With the shared scan, `found` points at the third element, the subtraction gives 2, and the return value is the same. `FindColumn(L"Cost")` reaches the end and gives -1 both ways. For `FindQuery` with three stored queries and a match on the last, the present condition calls `Fold` six times, twice per entry; afterwards it is called four times, once for the argument and once per entry.

The edge cases hold. For an empty vector the loop does not run, the template returns null, and `FindColumn` yields -1 without touching `columns.data()`. An empty `links_` or `queries_` now costs one fold where it cost none, which is negligible. If two entries fold to the same name, the first still wins, because the scan runs from the front and returns at once. The returned pointers still refer to the vector's own elements, since the items are passed and iterated by const reference and never copied.

Tests should pin down the results, not the structure. An existing test already looks up an index as `BYPRICE`. Worth having beside it are a column found in different case at a position other than 0, an absent column giving -1, and absent index, key, query and link names giving null. A link and a query that are each found in different case behind another entry would cover the two functions where the fold moves.

@@ -89,6 +89,17 @@
     ordinal INTEGER NOT NULL);
 )SQL";
 
+// The first item whose folded name matches, or null; every lookup in a list of named items uses it.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, const std::wstring& name)
+{
+    const std::wstring key = Catalog::Fold(name);
+    for (const Item& item : items)
+        if (Catalog::Fold(item.name) == key)
+            return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 // Lowercases one character at a time with std::towlower; the result is the key of tables_ and the
@@ -105,20 +116,13 @@
 // its place in ordinal order as Load reads it.
 int TableInfo::FindColumn(const std::wstring& column) const
 {
-    std::wstring key = Catalog::Fold(column);
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (Catalog::Fold(columns[i].name) == key)
-            return static_cast<int>(i);
-    return -1;
+    const ColumnInfo* found = FindByName(columns, column);
+    return found ? static_cast<int>(found - columns.data()) : -1;
 }
 
 const IndexInfo* TableInfo::FindIndex(const std::wstring& index) const
 {
-    std::wstring key = Catalog::Fold(index);
-    for (const IndexInfo& i : indexes)
-        if (Catalog::Fold(i.name) == key)
-            return &i;
-    return nullptr;
+    return FindByName(indexes, index);
 }
 
 // Only a column whose auto_increment is 1 counts; a replication-ID AutoNumber (value 2) has
@@ -301,28 +305,23 @@
 
 const KeyInfo* TableInfo::FindKey(const std::wstring& key) const
 {
-    std::wstring folded = Catalog::Fold(key);
-    for (const KeyInfo& k : keys)
-        if (Catalog::Fold(k.name) == folded)
-            return &k;
-    return nullptr;
-}
-
-// Both names are folded on each comparison; the first match in creation order wins.
+    return FindByName(keys, key);
+}
+
+// Links are held by pointer, so FindByName does not fit and the scan is written out here; the
+// first match in creation order wins.
 const TableInfo* Catalog::FindLink(const std::wstring& name) const
 {
+    const std::wstring key = Fold(name);
     for (const auto& l : links_)
-        if (Fold(l->name) == Fold(name))
+        if (Fold(l->name) == key)
             return l.get();
     return nullptr;
 }
 
 const QueryInfo* Catalog::FindQuery(const std::wstring& name) const
 {
-    for (const QueryInfo& q : queries_)
-        if (Fold(q.name) == Fold(name))
-            return &q;
-    return nullptr;
+    return FindByName(queries_, name);
 }
 
 std::vector<std::pair<const TableInfo*, const KeyInfo*>> Catalog::ReferencesTo(
